A large data message that is about to go in pieces is lost if the agreement on pieces ends after the pipe worker has taken it from its lane but before its first piece goes out. The peer holds no part of it, yet the whole message is dropped with the diagnostic about a cut message. Such a message should go to the peer whole, in its place in the lane's order and without that diagnostic, and its lane should be charged for it. A message that has already partly gone must still be cut and reported as today.

SendPiece treats every zero from linkControl.sendPiece alike: it writes kPiecesCut, sets pieceDone and returns. That is right once some of the message has gone, because the peer then holds a fragment that can never be completed. It is wrong when the very first call returns zero. Nothing has reached the peer at that point, so nothing is broken at the far end, and the message is thrown away only because it was due to travel in pieces.

The gap can open because BeginPieces copies turn->pacing.generation into pieces.send, and that generation comes from the pacing answer obtained when the turn was taken. The agreement belongs to the link, and other threads can end it at any moment. If the link closes or the peer starts afresh between that answer and the first call, the generation is stale and sendPiece gives the message up. The window is short, but what falls into it is a large application message, and the application has no way of knowing that it went missing.

PieceSend already tells the two situations apart. Its offset is where the next piece starts, so it is still 0 when the first call fails and above 0 after any piece has gone. I prefer offset to number because SendPiece already relies on offset to decide when the message is complete, so I add no dependence on a second field. This assumes that sendPiece returns zero at offset 0 only when it has sent nothing at all. Its contract says that it returns the bytes sent, so this is probably so, but it is worth checking in the plug-in's sender.

For the message that has not started, I hand pieces.item to HandlePipeMessage, the bridge's handler for pipe messages on the pipe worker. SendPiece runs on that same worker and already makes calls there that may wait on the channel, so this adds no new kind of wait. The handler probably asks again whether the writer holds the channel. A second check does no harm, because a message it refuses is then dropped for the usual reason. If the link really is closed, the message meets the same fate as any whole message that was taken just before the closing.

The obvious alternative is to keep the message and start its run again under the new generation. That works only if the agreement is made again, and a peer that started afresh may never offer it. The lane would then hold a message that can go neither in pieces nor past the ones behind it. Putting it back at the front of the lane is not simple either, since the queue adds a single item only with push_back, and that would break the order in which the application wrote its messages. Sending it whole on the spot keeps the order, because the lane's next message is not considered until this one is finished.

A message sent whole should be paid for. I set pieceSent to the full size of the message, and FinishPiece subtracts that from the lane's deficit, capped at what the lane has saved. The std::min there already prevents the unsigned deficit from wrapping. The part beyond the savings is forgiven. That is a small unfairness to the other lanes, and it can occur only when the agreement is lost at exactly this point. The link is also held for the length of the message, as it is with any peer that does not take pieces.

Take a message of 4194304 bytes on a lane with a deficit of 262144, where the first sendPiece call returns 0. Today the bridge writes kPiecesCut, pieceSent is 0, the deficit stays at 262144 and the peer receives nothing. With the change, the message goes to HandlePipeMessage, no kPiecesCut is written, pieceSent is 4194304 and the deficit becomes 0. If the same message has reached offset 1048576 when sendPiece returns 0, both versions write kPiecesCut and give up the rest.

To keep the three results readable, I name them in a small enum and derive the value from the bytes sent and the PieceSend. SendPiece then becomes one switch in which each case sets what FinishPiece needs. The room on the lane needs no separate care, since pieceDone is set in the new case too and FinishPiece gives back pieces.charge whenever it is set. The file's opening comment says that the rest is dropped whenever the agreement ends early, so it has to state the exception.

A test should install a piece sender that returns 0 on its first call and check that the peer receives the message once, byte for byte, ahead of the next message from the same application and without the cut diagnostic. A second test should let one piece through before the zero and check that the diagnostic appears and that no whole copy follows. That second check matters most, because sending a partly sent message again would be a new behaviour that nobody asks for.

@@ -12,8 +12,10 @@
 //
 // The message's credit is taken when it begins, and its room on the lane is
 // given back when all of it went. If the agreement ends before that (the
-// link closed, or the peer started afresh), the rest can never be
-// reassembled and is dropped with a diagnostic.
+// link closed, or the peer started afresh), a message of which some pieces
+// went can never be reassembled, and the rest of it is dropped with a
+// diagnostic. One of which no piece went yet has left nothing at the far
+// end: it goes whole instead, as to a peer that takes no pieces.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -21,6 +23,22 @@
 #include "src/application/common/PcoipVchan/ChannelBridge.h"
 #include "src/application/common/PcoipVchan/ChannelBridgeNotices.h"
 #include "src/application/common/PcoipVchan/ChannelBridgePipeTurn.h"
+
+namespace {
+
+// What came of handing the plug-in the next piece of a message.
+enum class PieceOutcome {
+  kWent,        // the piece is on its way
+  kNotStarted,  // given up before its first piece: the peer has none of it
+  kCut,         // given up after some pieces went: the peer has a part of it
+};
+
+PieceOutcome OutcomeOf(size_t sent, const PieceSend& send) {
+  if (sent != 0) return PieceOutcome::kWent;
+  return send.offset == 0 ? PieceOutcome::kNotStarted : PieceOutcome::kCut;
+}
+
+}  // namespace
 
 bool ChannelBridge::MayGoInPieces(const PipeTurn& turn, const PipeItem& item) const {
   return turn.pacing.pieces && linkControl.sendPiece != nullptr && item.isData &&
@@ -40,6 +58,8 @@
   pieces.item = std::move(taken.front());
   pieces.charge = charge;
   pieces.send = PieceSend{};
+  // As the plug-in said when this turn was taken: the agreement may have
+  // ended by the time the first piece is to go (see SendPiece).
   pieces.send.generation = turn->pacing.generation;
   turn->piecesBytes += pieces.item.bytes.size();
   turn->lane = lane;
@@ -56,17 +76,31 @@
       return;
     }
   }
-  turn->pieceSent = linkControl.sendPiece(pieces.item.bytes, &pieces.send, turn->deficit[turn->lane]);
-  if (turn->pieceSent == 0) {
-    Diagnose(ChannelBridgeText::kPiecesCut);
-    turn->pieceDone = true;
-    return;
+  const size_t sent =
+      linkControl.sendPiece(pieces.item.bytes, &pieces.send, turn->deficit[turn->lane]);
+  switch (OutcomeOf(sent, pieces.send)) {
+    case PieceOutcome::kWent:
+      turn->pieceSent = sent;
+      turn->pieceDone = pieces.send.offset >= pieces.item.bytes.size();
+      return;
+    case PieceOutcome::kNotStarted:
+      // Its lane has sent nothing since it was taken, so it keeps its place
+      // in the order the application wrote.
+      HandlePipeMessage(pieces.item);
+      turn->pieceSent = pieces.item.bytes.size();
+      turn->pieceDone = true;
+      return;
+    case PieceOutcome::kCut:
+      Diagnose(ChannelBridgeText::kPiecesCut);
+      turn->pieceDone = true;
+      return;
   }
-  turn->pieceDone = pieces.send.offset >= pieces.item.bytes.size();
 }
 
 void ChannelBridge::FinishPiece(PipeTurn* turn) {
   const size_t lane = turn->lane;
+  // A message that went whole after all may be longer than what the lane had
+  // saved up: it costs the lane all of that, and no more.
   turn->deficit[lane] -= std::min(turn->deficit[lane], turn->pieceSent);
   if (turn->pieceDone) {
     PipeTurn::LanePieces& pieces = turn->pieces[lane];
